When a sound-only conversion (MP3, M4A or FLAC) is prepared with no volume text, the encoder options still contain a volume filter with nothing after its equals sign. A caller therefore has no clean way to ask for the sound at its own level, and the encoder gets an incomplete option.

Please let an empty volume text, or one made of blanks, mean that the loudness is left alone, so that the options carry no volume filter. A chosen sample rate must still be applied in that case. Option text for a real gain must stay exactly as it is today.

FormatSoundPieces ends with one snprintf call whose pattern is " -ovc none %s -af volume=%s%s". The encoder text and the rate text arrive through their own buffers, and the volume text goes in as given. The rate is already optional, because srate stays empty when the rate is 0. The volume is not optional, because "-af volume=" is a fixed part of the pattern. Whatever the caller passes, the filter is requested.

With a FLAC format, an empty volume and a rate of 0, the present result is " -ovc none -oac lavc -lavcopts acodec=flac -of lavf -lavfopts format=flac -af volume=". With a rate of 48000 the end becomes " -af volume= -srate 48000". In both cases the filter has a name and an equals sign but no gain. The encoder probably either rejects that or picks a value of its own, and neither is what a caller means by passing no volume.

The caller in the argument builder hands over a volume text beside the settings, and the settings describe volume as a slider whose gain is the position minus 20. That text is therefore probably always a number today, so this adds a possibility rather than changing an existing conversion. An empty text is the natural way to express it: the signature already accepts it, and it has no useful meaning at the moment. I do not want to treat "0" the same way. It is a real gain that a caller chose, and dropping its filter would change option text that exists today.

I also count a text of spaces or tabs as no gain. Printed after the equals sign, it gives the same incomplete filter as an empty text, so separating the two cases would only leave a second route to the same bad option. NamesGain makes the decision with strspn: it skips leading blanks and checks whether anything follows. It does not validate the rest, so a text such as "5" or "-5" is still inserted untouched, and so is any longer filter argument. A null pointer is still not a valid argument, just as it is not valid for the present "%s".

The nearest pattern in the function is the srate buffer, which is filled only when needed and then printed as "%s". Copying that for the volume would mean choosing a fixed size for text that comes from outside. srate holds one integer, so 24 characters are plenty, but the volume text has no known length here, and an intermediate buffer could cut it even when out has room. Writing the optional piece straight into out avoids that limit.

For this reason I build the line from left to right with a small AppendPiece helper. It finds the end of the string in out and prints the next piece there, within the space that remains. The encoder pieces go through it as well, so the codec and srate buffers are not needed and the function has one way of writing. AppendVolumePiece and AppendRatePiece each hold the condition for their own piece, so the end of FormatSoundPieces reads as a volume followed by a rate.

The " -ovc none" piece needs some care. It cannot be appended before the switch, because the default branch returns and must leave an empty string for a format it does not handle. I therefore put it at the front of each of the three encoder texts. The repetition is small, and it keeps the rule that out is cleared first and gets text only for a known format.

Cutting to a small buffer must also behave as it does now. A single snprintf keeps the first size - 1 characters of the full line. AppendPiece does the same in steps: once out is full, the remaining space is one byte, which holds only the terminator, so later pieces add nothing. With a size of 12, both ways give " -ovc none ". The space passed to vsnprintf never drops below one, because a size of 0 returns early and the string in out is always terminated within size.

For a real gain the text stays the same character for character. MP3 at level 2 with volume "-5" and a rate of 48000 gives " -ovc none -oac mp3lame -lameopts vbr=2:q=2 -of lavf -lavfopts format=mp3 -af volume=-5 -srate 48000" under the present lines and under the new ones. With an empty volume the new result goes from "format=mp3" directly to " -srate 48000". The FLAC example with a rate of 0 ends at "format=flac".

Tests should pin the complete string for each of the three formats with an empty volume, once with a rate of 0 and once with 48000, because a lost or doubled space is the easiest mistake here. One case with a blank-only text and one with "0" fix the border between no gain and a gain of zero. A case with a normal gain and a small buffer should confirm that the result is still the terminated beginning of the full line, and an unknown format should still give an empty string.

@@ -2,11 +2,15 @@
  * Turns the sound settings into encoder command-line pieces. List positions from
  * ConversionSettings are checked against the tables, fall back to defaults when out of range, and
  * map to a LAME VBR level, an AAC bitrate or an output rate before being printed into the caller's
- * buffer. The stream-copy pieces need only the format number.
+ * buffer. The volume and rate pieces are optional: a volume text without a gain keeps the source's
+ * loudness, and a rate of 0 keeps its sample rate. The stream-copy pieces need only the format
+ * number.
  */
 #include "core/SoundFormats.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/OutputFormat.h"
 
@@ -31,6 +35,33 @@
     return (position >= 0 && position < count) ? position : fallback;
 }
 
+// Appends printf-style text to the string that out already holds. The text is cut where size ends,
+// so a line appended piece by piece equals the same line printed at once. size must be above 0.
+void AppendPiece(char* out, size_t size, const char* pattern, ...) {
+    const size_t used = std::strlen(out);
+    va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(out + used, size - used, pattern, args);
+    va_end(args);
+}
+
+// Whether a volume text names a gain; "" and a text of blanks do not, "0" does.
+bool NamesGain(const char* volume) {
+    return volume[std::strspn(volume, " \t")] != '\0';
+}
+
+// Appends the volume filter with the text as given, e.g. " -af volume=5"; nothing without a gain.
+void AppendVolumePiece(char* out, size_t size, const char* volume) {
+    if (NamesGain(volume))
+        AppendPiece(out, size, " -af volume=%s", volume);
+}
+
+// Appends the output rate, e.g. " -srate 48000"; nothing for the rate 0.
+void AppendRatePiece(char* out, size_t size, int32_t rate) {
+    if (rate > 0)
+        AppendPiece(out, size, " -srate %d", static_cast<int>(rate));
+}
+
 } // namespace
 
 int32_t Mp3VbrLevel(const ConversionSettings& s) {
@@ -51,34 +82,31 @@
 void FormatSoundPieces(const ConversionSettings& s, const char* volume, char* out, size_t size) {
     if (size == 0)
         return;
-    // Cleared first so that an unknown format leaves an empty string in out.
+    // Cleared first so that an unknown format leaves an empty string in out; the pieces of a known
+    // one are appended from left to right.
     out[0] = '\0';
-    char codec[96];
     switch (s.outputFormat) {
     case kFormatMp3:
-        std::snprintf(codec, sizeof codec,
-                      "-oac mp3lame -lameopts vbr=2:q=%d -of lavf -lavfopts format=mp3",
-                      static_cast<int>(Mp3VbrLevel(s)));
+        AppendPiece(out, size,
+                    " -ovc none -oac mp3lame -lameopts vbr=2:q=%d -of lavf -lavfopts format=mp3",
+                    static_cast<int>(Mp3VbrLevel(s)));
         break;
     case kFormatM4a:
-        std::snprintf(codec, sizeof codec,
-                      "-oac lavc -lavcopts acodec=aac:abitrate=%d -of lavf -lavfopts format=ipod",
-                      static_cast<int>(M4aKbps(s)));
+        AppendPiece(out, size,
+                    " -ovc none -oac lavc -lavcopts acodec=aac:abitrate=%d"
+                    " -of lavf -lavfopts format=ipod",
+                    static_cast<int>(M4aKbps(s)));
         break;
     case kFormatFlac:
-        std::snprintf(codec, sizeof codec,
-                      "-oac lavc -lavcopts acodec=flac -of lavf -lavfopts format=flac");
+        AppendPiece(out, size,
+                    " -ovc none -oac lavc -lavcopts acodec=flac -of lavf -lavfopts format=flac");
         break;
     default:
         return;
     }
-    // A rate of 0 leaves srate empty, so no -srate piece is added; 48000 adds " -srate 48000".
-    const int32_t rate = AudioSampleRateHz(s);
-    char srate[24] = "";
-    if (rate > 0)
-        std::snprintf(srate, sizeof srate, " -srate %d", static_cast<int>(rate));
-    // The volume text is inserted as given; snprintf cuts the result to fit a small out.
-    std::snprintf(out, size, " -ovc none %s -af volume=%s%s", codec, volume, srate);
+    // Both pieces are optional; a small out cuts the line at its end.
+    AppendVolumePiece(out, size, volume);
+    AppendRatePiece(out, size, AudioSampleRateHz(s));
 }
 
 void FormatStreamsKeptPieces(int32_t format, char* out, size_t size) {
